The layouts of the Generate Character and About dialogs are only safe as long as whoever changes them does the arithmetic by hand. A control can run past the dialog's edge, land on top of another control or repeat another control's number, and the program still builds. The mistake then shows only at run time, as a clipped control or a window reacting to the wrong one. A mistake of this kind in either dialog should stop the build, with a message naming the dialog. A group box around other controls must stay allowed, and the windows must get the same templates as today.

CharGen() and About() each return a framework::TDialogTemplate, and nothing looks at the numbers inside before a window uses them. The comment in CharGen() shows how the layout is kept right at present: it works out that the level bar starts at 70, is 134 wide and so ends at 204, within the dialog's width of 212. The comment in About() does the same for the group box and its title. This arithmetic is correct, but only a reader checks it, and only when that reader thinks of it.

Control numbers have the same weakness. A window finds a control by its number, so two controls with one number in the same dialog would probably mean that one of them is never reached. The compiler accepts such a table, because every number is just an int. All the values are constants known at compile time, so the compiler is able to do this checking.

The obstacle is the return type. TDialogTemplate keeps its controls in a std::vector, and a vector cannot be relied on in a constant expression unless both the language version and the library support it. I do not want the build to depend on that. I therefore introduce TDialogLayout<N>, a local struct with the same members in the same order, except that the controls are a plain array of N elements. Its members are all literal types, so a constexpr function can return it.

This choice also leaves the control rows alone. CharGen() and About() change their return type to TDialogLayout<9> and TDialogLayout<7> and become constexpr, while the braced return statement initialises the new struct exactly as it initialises TDialogTemplate. Moving the rows into named constant arrays would work too, but it would rewrite every coordinate in the tables just to gain checks on them, and that invites the very slips I want to catch.

Checking at run time inside VellicorResources() is the other obvious way. It needs a decision about what to do on failure, and it reports the fault only when somebody starts the program. A static_assert after each function reports it to the person who has just changed the number. The shell test already goes through all the dialogs of the module, but a check in the build does not depend on which tests are run.

The first check, HasOwnNumbers, compares each Id with the ones before it and also rejects 0. The zero matters because N is written by hand. If N is larger than the number of rows, the remaining array elements are value-initialised and their Id is 0, so a count that is too high fails the assertion. If N is smaller than the number of rows, the compiler already refuses the surplus initialisers. The count therefore cannot drift away from the table unnoticed.

The second check, IsLaidOut, first requires every control to lie inside an area that starts at 0, 0 and has the dialog's width and height. The dialog's own X and Y must not take part, since they place the dialog relative to its parent, whereas the controls are placed within the dialog. Encloses uses <=, so a control that ends exactly on the dialog's edge is accepted.

The level bar makes a good example. With its present values the right edge is 70 + 134 = 204, which is at most 212, so it passes under the new check as it does by hand. If somebody widens it to 150, the right edge becomes 220. Today that builds and the end of the bar falls outside the dialog. With the check, 220 <= 212 is false, IsLaidOut returns false and the build stops with the message for CHARGEN.

IsLaidOut then compares controls in pairs through CanShareDialog. Two controls are apart when one ends at or before the point where the other begins, either horizontally or vertically, so controls that merely touch are fine. A group box is the legitimate exception, because its purpose is to surround other controls. I accept an overlap only when one of the two has the class kButtonClass and the style kGroupBox, and its rectangle encloses the other one completely. The class is part of the test because the style bits take their meaning from the class of the control.

The About box shows why full enclosure is the right condition. Its group box runs from 2 to 25 vertically and the title from 11 to 21, so the title is enclosed in that direction and the pair is accepted. If the height of the box fell from 23 to 15, the box would end at 17 and its lower line would cut through the title. That builds today. Under the new rule the two still overlap, but Encloses finds 21 <= 17 false, so the build fails with the message for ABOUT.

Callers must not notice any of this. VellicorResources() still returns a TResourceModule whose Dialogs hold TDialogTemplate objects, so ToTemplate copies the name, caption, style and rectangle and fills the vector from the array in the same order. The order matters, since it is also the order of the Tab key. The conversion runs while the static module is initialised, so it happens once. The comment in CharGen() should stop doing the sum for one control and point to the checks instead, while the one in About() stays true as it stands.

The assertions are their own test for the two tables, because the file cannot compile with a bad layout. What a runtime test should still pin down is the conversion: the module offers CHARGEN with nine controls and ABOUT with seven, each with its first and last control in the expected place. Trying a repeated Id and an oversized rectangle by hand once is also worthwhile, to see that each message appears for the right dialog.

@@ -4,6 +4,10 @@
  * come from the shared constants and must stay the same on both sides.
  */
 #include "app/resources/resources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vellicor::app {
 
@@ -25,12 +29,78 @@
 using framework::kSystemMenu;
 using framework::kTabStop;
 using framework::kVerticalScroll;
+using framework::TControlTemplate;
 using framework::TResourceModule;
+using framework::TUnitRect;
 
 constexpr unsigned kDialogFrame = kPopup | kCaptionBar | kSystemMenu | kModalFrame;
 // Common to both lists of the character dialog; the race list adds kSorted, the class list does
 // not.
 constexpr unsigned kListStyle = kNotify | kBorder | kVerticalScroll | kTabStop;
+
+// A dialog template with a fixed number of controls, which lets the compiler check the layout.
+// The members are those of TDialogTemplate, in the same order.
+template <std::size_t N>
+struct TDialogLayout {
+  std::string_view Name;
+  std::string_view Caption;
+  unsigned Style;
+  TUnitRect Rect;
+  TControlTemplate Controls[N];
+};
+
+// True when each control has a number of its own. An N above the number of rows leaves controls
+// with the number 0, which is refused too.
+template <std::size_t N>
+constexpr bool HasOwnNumbers(const TDialogLayout<N>& layout) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layout.Controls[i].Id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout.Controls[j].Id == layout.Controls[i].Id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Encloses(const TUnitRect& outer, const TUnitRect& inner) {
+  return inner.X >= outer.X && inner.X + inner.Width <= outer.X + outer.Width &&
+         inner.Y >= outer.Y && inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
+constexpr bool IsGroupBoxAround(const TControlTemplate& box, const TControlTemplate& control) {
+  return box.ClassName == kButtonClass && (box.Style & kGroupBox) != 0 &&
+         Encloses(box.Rect, control.Rect);
+}
+
+// True when the two controls are apart or one is a group box around the other.
+constexpr bool CanShareDialog(const TControlTemplate& a, const TControlTemplate& b) {
+  const bool apart = a.Rect.X + a.Rect.Width <= b.Rect.X || b.Rect.X + b.Rect.Width <= a.Rect.X ||
+                     a.Rect.Y + a.Rect.Height <= b.Rect.Y || b.Rect.Y + b.Rect.Height <= a.Rect.Y;
+  return apart || IsGroupBoxAround(a, b) || IsGroupBoxAround(b, a);
+}
+
+// True when the controls lie inside the dialog and do not cover one another.
+template <std::size_t N>
+constexpr bool IsLaidOut(const TDialogLayout<N>& layout) {
+  const TUnitRect area = {0, 0, layout.Rect.Width, layout.Rect.Height};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Encloses(area, layout.Controls[i].Rect)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!CanShareDialog(layout.Controls[j], layout.Controls[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The layout in the form the windows read, with the controls in the same order.
+template <std::size_t N>
+framework::TDialogTemplate ToTemplate(const TDialogLayout<N>& layout) {
+  return {layout.Name,
+          layout.Caption,
+          layout.Style,
+          layout.Rect,
+          {std::begin(layout.Controls), std::end(layout.Controls)}};
+}
 
 // The menu bar of the main window: no accelerators, no mnemonics.
 framework::TMenuTemplate Menu() {
@@ -49,9 +119,9 @@
 }
 
 // The Generate Character dialog.
-framework::TDialogTemplate CharGen() {
-  // A rectangle is left, top, width and height: the level bar starts at 70 and is 134 wide, so it
-  // ends at 204, within the dialog's width of 212. Buttons 1 and 2 carry the usual Windows numbers
+constexpr TDialogLayout<9> CharGen() {
+  // A control's rectangle is left, top, width and height within the dialog; the checks after the
+  // function keep it inside the dialog's size. Buttons 1 and 2 carry the usual Windows numbers
   // of OK and Cancel, and the main window repeats this dialog until it gets Cancel.
   return {kCharGenDialog,
           "Generate Character",
@@ -70,8 +140,11 @@
           }};
 }
 
+static_assert(HasOwnNumbers(CharGen()), "CHARGEN: control number repeated or missing");
+static_assert(IsLaidOut(CharGen()), "CHARGEN: control outside the dialog or over another");
+
 // The About box; the controls in template order, which is not their order from the top.
-framework::TDialogTemplate About() {
+constexpr TDialogLayout<7> About() {
   // The doubled ampersand shows as one, since a single one in a static text marks a mnemonic. The
   // group box runs from 2 to 25 and so encloses the title, which runs from 11 to 21.
   return {
@@ -90,6 +163,9 @@
       }};
 }
 
+static_assert(HasOwnNumbers(About()), "ABOUT: control number repeated or missing");
+static_assert(IsLaidOut(About()), "ABOUT: control outside the dialog or over another");
+
 }  // namespace
 
 const TResourceModule& VellicorResources() {
@@ -97,7 +173,7 @@
   // The icon path with the :/ prefix names an image in Qt's resource system, not a file on disk.
   static const TResourceModule module = {
       {Menu()},
-      {CharGen(), About()},
+      {ToTemplate(CharGen()), ToTemplate(About())},
       {{"PORTRAIT", ":/vellicor/PORTRAIT.png"}},
   };
   return module;
